The shader dialog tests mostly follow the ordinary path and leave several edge states unchecked. Please cover these:

- a shader that has no diffuse map when the dialog opens, then gains one and gives it up;
- a colour question the user cancels, for each of the four colours;
- a shininess typed just below the current value as well as just above it, with no undo step and no changed file;
- the diffuse picker becoming usable again when its box is ticked again;
- a read-only dialog staying locked after the shader changes elsewhere.

A regression in these states could silently overwrite a material. Existing checks must stay.

The read-only test opens the dialog with the read-only flag and then checks, control by control, that nothing is enabled. It does this once, directly after opening. The dialog also reads the shader again whenever the tool announces a change, and the test never reaches that moment. A lock applied only at opening could be lost there without any check failing.

The pickers are the likeliest place for such a loss. The diffuse and ambient pickers each depend on a use-colour box, so a refresh has to combine two conditions: the shader uses the colour, and the dialog may be edited. A refresh that considers only the first would enable the swatch in a read-only dialog. I therefore set both flags to false, notify the tool, then set them to true and notify it again. The second round is the dangerous one, because it is the one that could enable the pickers.

Within each round I also check that the two boxes show the flag. Without that, the test could pass because the notice never reached the pages, and the controls would be disabled merely because nothing had happened. For the round with false, both boxes must read unchecked and every control must still be disabled. For the round with true, both must read checked, again with every control disabled.

The disabled-state checks now have to run three times, so I move them into the fixture as `expectNothingEditable`. It makes the same checks as the test makes today, on the same widgets. The only difference is that it finds the diffuse page through `on` rather than through a local pointer. Copying the loops into the test a second time would work too, but a control added later could then easily be covered in one copy and forgotten in the other.

The cancelled colour question is the next gap. The header comment speaks of colours picked through the prompter, which is the case where an answer exists. The scripted prompter documents that a question with no answer left gets the batch answer, a cancelled dialog. So leaving the script empty is enough to play a user who presses Cancel, and no new support code is needed.

The starting colours matter in that test. An invalid `QColor` read as a colour comes out black, and a shader colour that was already black would hide the mistake. I therefore give the shader four non-black colours before the snapshot is taken, for example `0x80402010` for diffuse and `0xff204060` for emissive. If a cancelled answer were written as opaque black, the diffuse colour would become `0xff000000` and the snapshot comparison would fail inside the trace of that picker.

I also count the questions around each click. A swatch that ignored the click would leave the shader untouched as well, and the test would then prove nothing about cancelling. Requiring exactly one more question shows that the prompter really was asked. After the dialog is left, the undo count, the file's changed mark and the list of announcements must all be as they were, which also rules out a write that happens to store equal values.

The shininess test covers only one side of the threshold. It types 15.0005 over a value of 15, a difference of 0.0005, and expects no write. A comparison that forgot the absolute value would pass that check whichever operand comes first. With the typed value subtracted from the stored one, 15.0005 gives minus 0.0005 and 14.9996 gives 0.0004. I want the suppression pinned from both directions, so both texts go through the same loop with the same expectations.

I choose 14.9996 rather than 14.9995 because the latter lies exactly halfway between two thousandths. If the slider rounds its text to three decimals somewhere, the halfway case could land on 14.999, which is right at the threshold and subject to float error. The value 14.9996 rounds to 15.000 and differs by 0.0004 when it is not rounded, so either way it stays inside the limit.

The same test now also leaves the dialog before it types 40. Closing the undo record is the point at which an empty step could be filed, and the present lines look only at the shader's value and the announcements. I take the undo count before activation, deactivate, compare the count and check that the file is not marked changed. Then I activate the dialog again, and the existing checks on 40 follow as before. They still see a single "object", because nothing was heard earlier.

A shader without a diffuse map needs its own test. I clear the map by passing a default `J::Texture` to `setDiffuseMap`, and I assert the result through `diffuseMap().valid()` rather than through the return code. The shader header's wording about a failure for an invalid handle does not say clearly whether it also means the argument, and the state is what the test needs. On opening, I expect the type box to show "Texture" and the chooser to show "<null>", with nothing announced. The "Texture" default is an inference from its being the plain case, and it is also what makes "PLANKS" available in the list.

From there the user picks "PLANKS", and the shader must hold it with "object" and "children" announced in that order. Then the announcements are cleared and "<null>" is picked, which must leave the shader without a map and announce the same pair. The tree shows the map as a child, so the children announcement matters in both directions. I do not add an undo of the null state here, since the test is about showing and choosing.

The last gap is in the use-colour test. The ambient box is clicked twice, and its picker is checked as enabled again, but the diffuse box is clicked only once. A diffuse page that could disable its picker yet never enable it again would pass. I click that box a second time before the ambient part begins and expect both the shader's flag and the swatch to be on. The alpha mask checks that come later in the test set the flag on the shader themselves, so I expect them to be indifferent to this extra click.

What remains an assumption is how the dialog's pages handle a cancelled answer and a refresh in read-only mode, since that code lives in the dialog and not in these tests. The documented contracts, a cancelled question and a dialog that lets nothing be edited, are what I write the expectations against. None of the present expectations is weakened: the shininess checks become stricter, and the read-only ones run in more states. The header comment also has to name the added cases, because it serves as the summary of what the tests cover.

@@ -3,7 +3,8 @@
 // map, the tree told of it; a camera-texture map shown as such without a write; a shininess above 1000 shown
 // as 1000 and kept, moves within 0.001 writing nothing; the use-colour boxes disabling their pickers at once;
 // the alpha mask shown and never editable; colours picked through the prompter and the effects toggled; a
-// change from elsewhere re-reading every page; and a read-only dialog that lets nothing be edited.
+// change from elsewhere re-reading every page; a read-only dialog that lets nothing be edited, also after such
+// a change; a shader without a diffuse map; and a cancelled colour question, which writes nothing.
 #include <QtTest/QSignalSpy>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -51,6 +52,28 @@
     // The picker is a compound widget: its inner button takes the click that asks for a colour,
     // and the button's enabled state tells whether the picker can be used.
     return *on<RGBPicker>(pageName, picker).findChild<QPushButton*>(QStringLiteral("btnSwatch_"));
+  }
+
+  // Every control of the pages is disabled. The widgets are looked up on each call, so it can be
+  // asked again after the dialog has read the shader anew.
+  void expectNothingEditable() {
+    for (const char* name : {"chkUseShaderDiffuse_", "chkAlphaMask_"}) {
+      EXPECT_FALSE(on<QCheckBox>("DiffusePPImpl", name).isEnabled()) << name;
+    }
+    EXPECT_FALSE(on<QComboBox>("DiffusePPImpl", "comboTextureType_").isEnabled());
+    // The class combo is a compound widget, so the state is read from the combo box inside it.
+    EXPECT_FALSE(comboOf(on<ClassCombo>("DiffusePPImpl", "comboDiffuseMap_")).isEnabled());
+    // The first entry spells out std::pair because the list's element type is deduced from it; the
+    // bare braces that follow could not supply one.
+    for (const auto& [pageName, picker] : {std::pair{"DiffusePPImpl", "rgbaDiffuse_"}, {"SpecularPPImpl", "rgbSpecular_"},
+                                          {"AmbientPPImpl", "rgbAmbient_"}, {"EmissivePPImpl", "rgbEmissive_"}}) {
+      EXPECT_FALSE(swatchOf(pageName, picker).isEnabled()) << picker;
+    }
+    EXPECT_FALSE(on<FloatScaledSlider>("SpecularPPImpl", "fssShininess_").isEnabled());
+    EXPECT_FALSE(on<QCheckBox>("AmbientPPImpl", "chkUseShaderAmbient_").isEnabled());
+    for (const char* box : {"chkDisableDepthWrite_", "chkAdditiveBlend_", "chkClampedAddressing_"}) {
+      EXPECT_FALSE(on<QCheckBox>("EffectsPPImpl", box).isEnabled()) << box;
+    }
   }
 
   J::Shader crate_;
@@ -105,6 +128,25 @@
   EXPECT_EQ(crate_.diffuseMap(), planks_);
 }
 
+TEST_F(ShaderDialog, WithoutAMapTheNullEntryShowsAndAMapCanBeChosenAndGivenUp) {
+  crate_.setDiffuseMap(J::Texture());
+  ASSERT_FALSE(crate_.diffuseMap().valid());
+  QWidget* diffuse = open();
+  ASSERT_NE(diffuse, nullptr);
+  ClassCombo& maps = *widget<ClassCombo>(*diffuse, "comboDiffuseMap_");
+  EXPECT_EQ(widget<QComboBox>(*diffuse, "comboTextureType_")->currentText(), "Texture");
+  EXPECT_EQ(shownObject(maps), "<null>");
+  EXPECT_EQ(heard(), QStringList());
+  activate(*dialog_);
+  pick(maps, "PLANKS");
+  EXPECT_EQ(crate_.diffuseMap(), planks_);
+  EXPECT_EQ(heard(), (QStringList{"object", "children"}));
+  forget();
+  pick(maps, "<null>");
+  EXPECT_FALSE(crate_.diffuseMap().valid());
+  EXPECT_EQ(heard(), (QStringList{"object", "children"}));
+}
+
 TEST_F(ShaderDialog, ACameraTextureMapShowsAsSuchWithoutAWriteAndAShininessAboveAThousandIsKept) {
   const J::TextureEffect view = cameraTextureOf(database_, "VIEW");
   ASSERT_TRUE(view.valid());
@@ -138,12 +180,21 @@
 TEST_F(ShaderDialog, ShininessMovesWithinAThousandthWriteNothing) {
   ASSERT_NE(open("SpecularPPImpl"), nullptr);
   FloatScaledSlider& shininess = on<FloatScaledSlider>("SpecularPPImpl", "fssShininess_");
-  activate(*dialog_);
-  // 15.0005 differs from 15 by 0.0005, below the threshold of 0.001, so the shader keeps exactly
-  // 15. The 40 typed next is far beyond it and is written.
-  type(shininess, "15.0005");
-  EXPECT_EQ(crate_.shininess(), 15.0f);
-  EXPECT_EQ(heard(), QStringList());
+  const int steps = history().undoCount();
+  activate(*dialog_);
+  // These differ from 15 by 0.0005 and 0.0004, below the threshold of 0.001, so the shader keeps
+  // exactly 15 from either side. The 40 typed at the end is far beyond it and is written.
+  for (const char* text : {"15.0005", "14.9996"}) {
+    SCOPED_TRACE(text);
+    type(shininess, text);
+    EXPECT_EQ(crate_.shininess(), 15.0f);
+    EXPECT_EQ(heard(), QStringList());
+  }
+  // Leaving the dialog closes its undo record, which must not become a step without a write.
+  deactivate();
+  EXPECT_EQ(history().undoCount(), steps);
+  EXPECT_FALSE(fileChanged());
+  activate(*dialog_);
   type(shininess, "40");
   EXPECT_EQ(crate_.shininess(), 40.0f);
   EXPECT_EQ(heard(), QStringList{"object"});
@@ -159,6 +210,9 @@
   // Checked straight after the click, with no notice from the tool in between, so the page itself
   // has to update the picker.
   EXPECT_FALSE(swatchOf("DiffusePPImpl", "rgbaDiffuse_").isEnabled());
+  click(*widget<QCheckBox>(*diffuse, "chkUseShaderDiffuse_"));
+  EXPECT_TRUE(crate_.useMaterialDiffuse());
+  EXPECT_TRUE(swatchOf("DiffusePPImpl", "rgbaDiffuse_").isEnabled());
   QCheckBox& useAmbient = on<QCheckBox>("AmbientPPImpl", "chkUseShaderAmbient_");
   click(useAmbient);
   EXPECT_FALSE(crate_.useMaterialAmbient());
@@ -229,6 +283,32 @@
   EXPECT_TRUE(fileChanged());
 }
 
+TEST_F(ShaderDialog, ACancelledColourQuestionWritesNothing) {
+  // None of the four is black, because an invalid answer taken for a colour would be black and
+  // could not be told from a colour that was black before.
+  ASSERT_EQ(crate_.setDiffuseColor(Maths::Vec4<float>(Maths::Color4b(0x80402010u))), 0u);
+  ASSERT_EQ(crate_.setSpecularColor(Maths::Vec4<float>(Maths::Color4b(0xff405060u))), 0u);
+  ASSERT_EQ(crate_.setAmbientColor(Maths::Vec4<float>(Maths::Color4b(0xff607080u))), 0u);
+  ASSERT_EQ(crate_.setEmissiveColor(Maths::Vec4<float>(Maths::Color4b(0xff204060u))), 0u);
+  const Utils::Ref<JEditor::JObjectData> before = snapshotOf(crate_);
+  const int steps = history().undoCount();
+  ASSERT_NE(open(), nullptr);
+  activate(*dialog_);
+  for (const auto& [pageName, picker] : {std::pair{"DiffusePPImpl", "rgbaDiffuse_"}, {"SpecularPPImpl", "rgbSpecular_"},
+                                        {"AmbientPPImpl", "rgbAmbient_"}, {"EmissivePPImpl", "rgbEmissive_"}}) {
+    SCOPED_TRACE(picker);
+    const int asked = questionCount();
+    // No answer is laid down, so the prompter cancels the question.
+    click(swatchOf(pageName, picker));
+    EXPECT_EQ(questionCount(), asked + 1);
+    EXPECT_TRUE(sameSnapshot(*before, crate_));
+  }
+  deactivate();
+  EXPECT_EQ(history().undoCount(), steps);
+  EXPECT_FALSE(fileChanged());
+  EXPECT_EQ(heard(), QStringList());
+}
+
 TEST_F(ShaderDialog, AChangeFromElsewhereReReadsEveryPage) {
   ASSERT_NE(open(), nullptr);
   ASSERT_EQ(crate_.setAdditiveBlend(true), 0u);
@@ -243,24 +323,19 @@
 }
 
 TEST_F(ShaderDialog, AReadOnlyDialogLetsNothingBeEdited) {
-  QWidget* diffuse = open("DiffusePPImpl", true);
-  ASSERT_NE(diffuse, nullptr);
-  for (const char* name : {"chkUseShaderDiffuse_", "chkAlphaMask_"}) {
-    EXPECT_FALSE(widget<QCheckBox>(*diffuse, name)->isEnabled()) << name;
-  }
-  EXPECT_FALSE(widget<QComboBox>(*diffuse, "comboTextureType_")->isEnabled());
-  // The class combo is a compound widget, so the state is read from the combo box inside it.
-  EXPECT_FALSE(comboOf(*widget<ClassCombo>(*diffuse, "comboDiffuseMap_")).isEnabled());
-  // The first entry spells out std::pair because the list's element type is deduced from it; the
-  // bare braces that follow could not supply one.
-  for (const auto& [pageName, picker] : {std::pair{"DiffusePPImpl", "rgbaDiffuse_"}, {"SpecularPPImpl", "rgbSpecular_"},
-                                        {"AmbientPPImpl", "rgbAmbient_"}, {"EmissivePPImpl", "rgbEmissive_"}}) {
-    EXPECT_FALSE(swatchOf(pageName, picker).isEnabled()) << picker;
-  }
-  EXPECT_FALSE(on<FloatScaledSlider>("SpecularPPImpl", "fssShininess_").isEnabled());
-  EXPECT_FALSE(on<QCheckBox>("AmbientPPImpl", "chkUseShaderAmbient_").isEnabled());
-  for (const char* box : {"chkDisableDepthWrite_", "chkAdditiveBlend_", "chkClampedAddressing_"}) {
-    EXPECT_FALSE(on<QCheckBox>("EffectsPPImpl", box).isEnabled()) << box;
+  ASSERT_NE(open("DiffusePPImpl", true), nullptr);
+  expectNothingEditable();
+  // The use-colour flags also decide whether their pickers can be used, so a re-read that finds
+  // them on again must not unlock the pickers of a read-only dialog.
+  for (const bool use : {false, true}) {
+    SCOPED_TRACE(use ? "colours used" : "colours unused");
+    ASSERT_EQ(crate_.setUseMaterialDiffuse(use), 0u);
+    ASSERT_EQ(crate_.setUseMaterialAmbient(use), 0u);
+    tool()->onObjectChanged(crate_);
+    // The boxes follow the shader, which shows that the pages were read again.
+    EXPECT_EQ(on<QCheckBox>("DiffusePPImpl", "chkUseShaderDiffuse_").isChecked(), use);
+    EXPECT_EQ(on<QCheckBox>("AmbientPPImpl", "chkUseShaderAmbient_").isChecked(), use);
+    expectNothingEditable();
   }
 }
 
